The post queue tests never check what happens when a posted callback asks for a new scene. The world promises that such a change waits until the end of the frame, even through loadSceneNow. Please cover that promise, and also check that a callback posted while the new scene is being built runs in the next frame, ahead of that scene's start handlers. Breaking either would disturb handlers in mid-frame.

The comment at the top of the tests ends with failing callbacks and says nothing about scenes. The ordering expectation just above the failure test covers a click, posted callbacks and handlers, with no scene change among them. Yet World.h names a posted callback among the places from which a scene can be requested, and it says that the request, loadSceneNow included, takes effect at step 5. If that deferral broke for callbacks, neither of these two tests would notice, because neither asks for a scene.

I use loadSceneNow in the callback rather than loadScene. Between frames loadSceneNow switches at once, so it is the call for which the deferral inside a frame really matters, whereas loadScene is declared to wait in any case. The test registers two scenes, "one" and "two", loads "one" between frames, and later posts a callback that asks for "two". That callback then logs activeScene(), so the log itself shows whether the switch has already happened. A second callback, posted behind it, shows that the rest of the queue still runs before the new scene is built.

With the promised behaviour, the frame under test logs "still in one", "next callback", "frame 3" and "build two", in that order, and activeScene() is "two" afterwards. If loadSceneNow switched at once inside the callback, "build two" would come first and the callback would log "still in two". The old scene's component would also lose its frame handler, while the new one would start in the same frame. The exact list therefore catches an early switch in several ways. Today such a regression passes both neighbouring tests.

The build of "two" also posts a callback and creates its own Notes component. In the next frame I expect exactly "posted by the build", "start" and "frame 4". This pins down that the queue survives the scene change, and that a callback posted by a build runs before the new scene's start handlers, as the order of steps 1 and 2 requires. The single "frame 4" matters as well: if the component from "one" were still receiving handlers, that line would appear twice.

One hazard needs care. Notes posts a callback of its own in frame 1, which is where "from frame 1" in the neighbouring expectation comes from, and that callback uses the component. If the scene changed in frame 1, the callback would run after the component's memory had gone. I therefore run two frames before asking for the change, so that this callback has already run, and I clear the log so that the expected lists hold only the lines of interest. Both components write to a log that outlives the frames being run. The opening comment should gain an entry for the new rule, since it serves as the summary of what these tests promise.

@@ -5,6 +5,8 @@
 //   handlers), in the order they were posted
 // - a callback posted while the queue is drained (from a callback or a handler) runs in the next
 //   frame; an exception in one names it and keeps the ones after it for the next frame
+// - a scene asked for in a callback is built at the end of that frame, after the callbacks and
+//   handlers still to come; a callback posted by the build runs before the new scene's starts
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -78,6 +80,34 @@
                                         "posted by first", "from frame 1", "frame 2", "frame 3"}));
 }
 
+TEST(EnginePost, ASceneAskedForInACallbackIsBuiltAtTheEndOfTheFrame) {
+    EngineWorld t;
+    std::vector<std::string> log;
+    t.world.registerScene("one", [&](World& w) { w.create("notes").add<Notes>(log); });
+    t.world.registerScene("two", [&](World& w) {
+        log.push_back("build two");
+        w.post([&] { log.push_back("posted by the build"); });
+        w.create("notes").add<Notes>(log);
+    });
+    t.world.loadSceneNow("one");
+    // Past the callback that Notes posts in frame 1: it must not outlive its component.
+    t.frames(2);
+    log.clear();
+    t.world.post([&] {
+        t.world.loadSceneNow("two");
+        log.push_back("still in " + t.world.activeScene());
+    });
+    t.world.post([&] { log.push_back("next callback"); });
+    t.frames(1);
+    EXPECT_EQ(t.world.activeScene(), "two");
+    EXPECT_EQ(log, (std::vector<std::string>{"still in one", "next callback", "frame 3",
+                                             "build two"}));
+    // The queue outlives the change, and the first scene's component gets no more handlers.
+    log.clear();
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted by the build", "start", "frame 4"}));
+}
+
 TEST(EnginePost, AFailingCallbackIsNamedAndTheRestWait) {
     EngineWorld t;
     std::vector<std::string> log;
